The waveform benchmark prints the waveform/ffmpeg ratio next to its goal of at most 1.5, but it exits with 0 whether or not the goal is met. A script therefore has to parse the printed text to notice a slowdown. Please add a `--check` option, so that `media_waveform_bench [--check] [FOLDER]` exits with 2 and says so on standard error when the ratio is above the goal. A failed run still exits with 1. Without `--check`, a missed goal still exits with 0. Any other word starting with `--` should be refused with a message and status 1, not taken as the folder.

Today `measure` prints the ratio with `kGoalRatio` beside it and then returns 0, and the comment above that line says so outright. The goal is therefore something a person reads, not something the program acts on. The only failures it reports are those that keep it from measuring, such as a run that did not work, which prints "a run failed" and returns 1. A script that wants to know whether the waveform pass has become too slow has to pick the number out of the output.

An example shows the gap. If the best ffmpeg run takes 0.100 s and the best waveform run takes 0.180 s, the program prints a ratio of 1.80 against a goal of 1.5 and exits with 0. If the waveform takes 0.120 s, it prints 1.20 and also exits with 0. With `--check`, the first case prints the same figures, adds "the goal was missed" on standard error and exits with 2, while the second still exits with 0.

I make this an option because the present status is deliberate. A benchmark is often run just for its figures, on a loaded machine or out of curiosity, and a nonzero status would be a nuisance there. Anyone who already runs the program without the option keeps getting 0 for a slow but successful run. The missed goal gets its own status, `kGoalMissed`, with the value 2, because 1 already means that something went wrong. A script can then tell "too slow" from "could not measure", and these usually call for different reactions.

The comparison uses the unrounded ratio and is strict, since the goal is worded as "at most". A ratio of exactly 1.5 passes. A ratio of 1.504 prints as 1.50 and still misses, which could look like a contradiction in the output, so a comment beside the comparison says which value decides. Comparing a rounded value instead would quietly loosen the goal by up to half a hundredth. I leave the format of the printed line alone, because something may already read it.

The command line needs more care than the comparison. At present `main` takes `argv[1]` as the parent folder, whatever it holds. Given `--check /mnt/scratch`, it would use a relative folder called `--check` and ignore the real one. The helper that makes the work folder creates its missing parents and later removes only the work folder itself, so the stray `--check` directory would stay behind. A small `parse_options` now reads the words, accepts `--check` before or after the folder, and takes the first word that is not an option as FOLDER.

Words that start with `--` and are not `--check` are refused with a message and the usage line, and the program exits with 1. I considered treating them as folders, as happens now, but a misspelled `--chekc` would then run without the check and exit with 0 on a missed goal, which defeats the purpose of the option. The cost is that a relative folder whose name really starts with two dashes has to be written as `./--name`. The refusal comes before the machine load is printed and before any folder is created, so a typing mistake does not cost a whole benchmark run.

The other inputs keep their meaning. Further plain words after the folder are ignored, as they are now. The folder is held in an optional rather than an empty path, so an empty argument is still passed on as it is, and `fs::temp_directory_path()` is still called only when no folder was given. `in_work_folder` expects a callable that takes just the work folder, so `main` wraps `measure` in a lambda that carries the flag. That helper returns the status it gets after removing the folder, so the 2 reaches the shell and the cleanup still happens.

The timings vary from machine to machine, so an automated test should not expect a particular verdict from a real run. What can be pinned down cheaply is the refusal: `--chekc` exits with 1, names the word on standard error and creates no folder. By hand, it is worth lowering `kGoalRatio` temporarily to something unreachable and confirming that the same run exits with 2 with `--check` and with 0 without it.

@@ -2,7 +2,10 @@
 // `ffmpeg -f null` decoding the same file: one streaming pass with a fixed
 // peak array should cost no more than 1.5 times the bare decode.
 //
-//   media_waveform_bench [FOLDER]
+//   media_waveform_bench [--check] [FOLDER]
+//
+// With --check the program answers 2 when the ratio is above the goal, so a
+// script can tell a missed goal from a failed run or a refused option (1).
 //
 // Works in a fresh folder under FOLDER (default: the system's temporary
 // folder), which it removes afterwards. Each side runs kRuns times; the best
@@ -103,7 +106,34 @@
   return seconds;
 }
 
-int measure(const fs::path& work) {
+// What the command line asks for; no folder means the system's temporary one.
+struct Options {
+  bool check = false;
+  std::optional<fs::path> parent;
+};
+
+// The first word that is no option names the folder; later ones are ignored. An unknown option is
+// refused: taken for a folder, a misspelled --check would let a missed goal pass as 0.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string word = argv[index];
+    if (word == "--check") {
+      options.check = true;
+    } else if (word.starts_with("--")) {
+      std::cerr << "unknown option " << word << "\nusage: media_waveform_bench [--check] [FOLDER]\n";
+      return std::nullopt;
+    } else if (!options.parent) {
+      options.parent = word;
+    }
+  }
+  return options;
+}
+
+// The exit status of a missed goal under --check; 1 stays for runs that failed.
+constexpr int kGoalMissed = 2;
+
+int measure(const fs::path& work, bool check) {
   const fs::path source = work / "hour.wav";
   if (!generate_wav(source)) return 1;
   std::optional<double> decoded = best_of(kRuns, [&] { return ffmpeg_once(source); });
@@ -115,15 +145,24 @@
   std::printf("one hour of 16 kHz mono 16-bit WAV, best of %d runs\n", kRuns);
   std::printf("ffmpeg -f null:  %7.3f s\n", *decoded);
   std::printf("waveform:        %7.3f s\n", *drawn);
-  // The ratio is only printed; the program answers 0 whether or not the goal is met.
-  std::printf("ratio waveform/ffmpeg: %.2f  (goal at most %.1f)\n", *drawn / *decoded, kGoalRatio);
+  const double ratio = *drawn / *decoded;
+  std::printf("ratio waveform/ffmpeg: %.2f  (goal at most %.1f)\n", ratio, kGoalRatio);
+  // The unrounded ratio decides: 1.504 prints as 1.50 and still misses. Without --check the ratio
+  // is only printed, and the program answers 0 whether or not the goal is met.
+  if (check && ratio > kGoalRatio) {
+    std::cerr << "the goal was missed\n";
+    return kGoalMissed;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;
+  const fs::path parent = options->parent ? *options->parent : fs::temp_directory_path();
   mivora::bench::print_machine_load();
-  return mivora::bench::in_work_folder(parent, "mivora-waveform-bench", measure);
+  return mivora::bench::in_work_folder(parent, "mivora-waveform-bench",
+                                       [&](const fs::path& work) { return measure(work, options->check); });
 }
